The damaged-file tests report their own problems badly. If a workbook cannot be saved, read back or rewritten, the helpers carry on with empty or stale bytes, and the damage step may then write outside the buffer. An exception escaping the reader ends the table test without naming the case. A test that stops early leaves its temporary file behind.

Such setup problems should fail with a message saying what went wrong and where. In the table test the failure should name the case and let the remaining cases run. Temporary files should be cleaned up on early exits too. The existing checks must stay.

These tests exist to show that a damaged file produces a clear failure, yet their own helpers do not fail clearly. `Bytes` constructs an `ifstream` and never looks at its state, so a file that cannot be opened comes back as an empty vector. `Grava` writes through a temporary `ofstream` and discards it, so a failed open, write or flush leaves no trace. `PastaValida` checks `SalvaComo` with `EXPECT_TRUE`, which records a failure but lets the function continue.

Together these gaps turn a simple environment problem into a confusing one. Suppose the temporary directory is not writable. `SalvaComo` returns false, the expectation is recorded, `Bytes` opens a file that is not there, and an empty vector goes to the damage step. A step that does `b[0] = 0` on that vector has undefined behaviour, so the likely outcome is a crash in the very test that is meant to prove there are none. Whoever reads the output would probably suspect the reader first.

A silent failure in `Grava` is worse in one respect, because it may not fail at all. If the damaged bytes never reach the disk, the file at `p` is probably still the valid workbook, or a truncated one. The table test tolerates a file that opens, so that case could pass without having tested its damage.

I make the helpers throw standard exceptions that carry the path. A gtest `ASSERT_` macro is not an option here, because it needs a function returning `void`, while `PastaValida` and `Bytes` return vectors. Output parameters would be possible, but every caller would then have to check for a fatal failure. An exception stops the setup at the right point and keeps the signatures as they are. It is still a test failure, so the check on `SalvaComo` loses nothing.

For reading, testing the stream after opening covers a missing or forbidden file. A short read needs something else, because `istreambuf_iterator` works on the buffer directly and does not reliably set the stream's error bits. I therefore compare the number of bytes read with `fs::file_size`. For writing, I close the stream explicitly before testing it, since a full disk may only show up when the last buffer is flushed.

`PastaValida` also gets a minimum size. Its comment describes a header, a FAT sector, a directory sector and then the stream's sectors, which is at least four blocks of 512 bytes, or 2048 bytes. Anything shorter is not a workbook that the damage steps can use, and some of those steps index the header without going through a helper. The threshold is deliberately low: it holds for a workbook of 2 rows as well as for one of 400.

`Setor` and `Entrada` do pointer arithmetic with no bounds. With a vector of 2048 bytes, `Setor(b, 3)` returns `b.data() + 2048`, one past the end, and the following `GravaI32` would write outside the vector. With the bound in place, the sector needs bytes up to 2560, so the call throws with the text "o setor 3 não cabe nos 2048 bytes do arquivo". `Setor(b, 2)` on the same vector needs exactly 2048 bytes and still returns offset 1536.

`Entrada` has a subtler variant of the same problem. A 512-byte sector holds four entries of 128 bytes, so index 4 points at the start of the next sector. That address may be inside the vector, and the damage would then land in the wrong structure without any sign. Limiting the index to 0 through 3 makes such a mistake in a future case visible. I leave the offsets that callers add to the returned pointers alone, because checking those would mean a different interface for every write.

In the table test, throwing alone is not enough. gtest catches an exception that leaves a test body, but by then the loop has been unwound and `SCOPED_TRACE` no longer applies, so the report lacks the case name and the later cases never run. I catch setup exceptions inside the loop, report them with `ADD_FAILURE` while the trace is active, and continue with the next case. Since each case begins with a freshly saved workbook, continuing does not carry damage over.

The calls into the program deserve separate treatment, because an exception from `Abre`, `LeFluxo` or `Carrega` is a defect of the reader and not of the setup. I wrap each of them in `EXPECT_NO_THROW`, which names the offending expression and keeps the trace. One `try` around the whole body would be shorter to describe, but it would mix the two kinds of failure. These expectations add no new demand on the program: an exception there fails the test today too, only with less information. If `Abre` does throw, `aberto` stays false and the check on `MotivoFalha` still runs, which may add a second failure to the same case.

Cleanup has to change along with this. Both tests remove the file with a last `fs::remove(p)`, which a failed `ASSERT_TRUE` or an escaping exception skips. A small owner object whose destructor removes the file covers those exits as well as the normal one. The plain `fs::remove` throws on error, which a destructor must not do, so I use the `error_code` overload and report a failure from it. A file that was never created is not an error for that overload. The owner is declared first in each test, so it is destroyed after the archive and workbook objects that use the path.

The second test has two messages worth improving. When `ASSERT_TRUE(arq.Abre(p))` fails, the output says only that the value was false, although `MotivoFalha` holds the explanation, so I stream it. When the search for "setores" fails, `EXPECT_NE` prints `npos` for both sides, which tells nobody what the reason actually said; I append that text as well. Neither condition changes.

I do not tighten what a damaged case must return. The comment beside `Carrega` says that the result depends on the damage, and requiring a particular code for every case would need a check of each path in the reader. What the tests should keep pinning down is the present set of outcomes, now with setup failures that cannot pass for reader failures. To try it by hand, pointing the temporary directory at a read-only place should give one readable failure per case in the table test.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,12 +20,35 @@
 namespace {
 std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("não abriu para leitura: " + p.string());
     // Reads the whole file, byte for byte, into a vector.
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), {}};
+    if (b.size() != fs::file_size(p)) throw std::runtime_error("leitura incompleta: " + p.string());
+    return b;
 }
 void Grava(const fs::path& p, const std::vector<uint8_t>& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), b.size());
+    f.close(); // a full disk may only show when the last bytes are flushed
+    if (!f) throw std::runtime_error("não gravou o arquivo: " + p.string());
 }
+// The file of one test, removed however the test ends: a failed ASSERT_ or an exception too.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(const std::string& prefixo)
+        : m_caminho(fs::temp_directory_path() / (prefixo + std::to_string(::getpid()) + ".xls")) {}
+    ~ArquivoTemporario() {
+        std::error_code erro;
+        fs::remove(m_caminho, erro);
+        if (erro) ADD_FAILURE() << "não removeu " << m_caminho.string() << ": " << erro.message();
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    const fs::path& Caminho() const { return m_caminho; }
+
+private:
+    fs::path m_caminho;
+};
 // A valid workbook: header, FAT (sector 0), directory (1), then the stream's sectors.
 std::vector<uint8_t> PastaValida(const fs::path& p, int linhas) {
     CPastaTrabalho pasta;
@@ -29,19 +56,36 @@
     // 400 rows make the stream large enough for regular sectors; the cases that use 2 rows keep it
     // small for the mini-stream.
     for (int l = 0; l < linhas; ++l) pasta.ObtemPlanilha(0)->ObtemCelula(l, 0)->DefineReal(l + 0.5);
-    EXPECT_TRUE(pasta.SalvaComo(p));
+    if (!pasta.SalvaComo(p)) throw std::runtime_error("não salvou a pasta em " + p.string());
     pasta.Fecha();
-    return Bytes(p);
+    auto b = Bytes(p);
+    // The header, the FAT, the directory and one more sector are the least a workbook has.
+    if (b.size() < 4 * 512) throw std::runtime_error("pasta salva curta demais: " + p.string());
+    return b;
 }
 // With 512-byte sectors the header fills the first slot, so sector s begins at 512 * (s + 1);
 // sector 1, the directory, begins at 1024.
-uint8_t* Setor(std::vector<uint8_t>& b, int s) { return b.data() + 512 * (s + 1); }
+uint8_t* Setor(std::vector<uint8_t>& b, int s) {
+    const size_t inicio = 512 * (static_cast<size_t>(s) + 1);
+    if (b.size() < inicio + 512) {
+        throw std::out_of_range("o setor " + std::to_string(s) + " não cabe nos " +
+                                std::to_string(b.size()) + " bytes do arquivo");
+    }
+    return b.data() + inicio;
+}
 // Directory entries are 128 bytes each, so entry i is at 1024 + 128 * i; entry 0 is the root.
-uint8_t* Entrada(std::vector<uint8_t>& b, int i) { return Setor(b, 1) + 128 * i; }
+// The sector holds four of them.
+uint8_t* Entrada(std::vector<uint8_t>& b, int i) {
+    if (i < 0 || i > 3) {
+        throw std::out_of_range("a entrada " + std::to_string(i) + " sai do setor do diretório");
+    }
+    return Setor(b, 1) + 128 * i;
+}
 } // namespace
 
 TEST(LeituraDanificada, CadaDefeitoFalhaSemQuebrar) {
-    fs::path p = fs::temp_directory_path() / ("qlt_dano_" + std::to_string(::getpid()) + ".xls");
+    ArquivoTemporario temporario("qlt_dano_");
+    const fs::path& p = temporario.Caminho();
     struct Caso {
         const char* nome;
         int linhas;
@@ -82,34 +126,42 @@
     // another.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto b = PastaValida(p, c.linhas);
-        c.estraga(b);
-        Grava(p, b);
+        // A setup failure is reported here, while the trace names the case; the others still run.
+        try {
+            auto b = PastaValida(p, c.linhas);
+            c.estraga(b);
+            Grava(p, b);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "o caso não pôde ser preparado: " << e.what();
+            continue;
+        }
         CArquivoComposto arq;
         std::vector<uint8_t> fluxo;
         // A refused open must come with a reason; an accepted one may still fail on the stream
         // read.
-        bool aberto = arq.Abre(p);
+        bool aberto = false;
+        EXPECT_NO_THROW(aberto = arq.Abre(p));
         if (aberto) {
-            arq.LeFluxo(u"Workbook", fluxo);
+            EXPECT_NO_THROW(arq.LeFluxo(u"Workbook", fluxo));
         } else {
             EXPECT_FALSE(arq.MotivoFalha().empty());
         }
         CPastaTrabalho pasta;
-        pasta.Carrega(p); // must simply not crash; the result depends on the damage
+        // Must simply not crash or throw; the result depends on the damage.
+        EXPECT_NO_THROW(pasta.Carrega(p));
     }
-    fs::remove(p);
 }
 
 TEST(LeituraDanificada, DefeitosDetectadosComoTais) {
-    fs::path p = fs::temp_directory_path() / ("qlt_dano2_" + std::to_string(::getpid()) + ".xls");
+    ArquivoTemporario temporario("qlt_dano2_");
+    const fs::path& p = temporario.Caminho();
     auto b = PastaValida(p, 400);
     // The stream starts at sector 2 and the FAT entry for sector 3 now names sector 2, so its
     // chain runs 2, 3, 2, 3 and so on.
     GravaI32(Setor(b, 0) + 4 * 3, 2); // the stream's chain loops
     Grava(p, b);
     CArquivoComposto arq;
-    ASSERT_TRUE(arq.Abre(p));
+    ASSERT_TRUE(arq.Abre(p)) << "motivo: " << arq.MotivoFalha();
     std::vector<uint8_t> fluxo;
     EXPECT_EQ(arq.LeFluxo(u"Workbook", fluxo), CArquivoComposto::ERRO_DANIFICADO);
     CPastaTrabalho pasta;
@@ -121,6 +173,6 @@
     GravaU16(&b[30], 12);
     Grava(p, b);
     EXPECT_FALSE(arq.Abre(p));
-    EXPECT_NE(arq.MotivoFalha().find("setores"), std::string::npos);
-    fs::remove(p);
+    EXPECT_NE(arq.MotivoFalha().find("setores"), std::string::npos)
+        << "motivo: " << arq.MotivoFalha();
 }
